The tests for the extended command set only go one level deep on its state stacks. A pop that fell straight back to the bottom entry, a pop without a push, or a push that left its entry behind could pass unnoticed. Please cover nested geometry-mode pushes, surplus pops, and nested model-view matrix groups, including a group set without a push and a pop of several groups. The existing cases should also confirm that the stacks are back at one entry, and that a switched-off set no longer pushes. Games rely on this state being restored exactly.

The extended command set keeps several pieces of RSP state on stacks, and the present cases look at them almost entirely through the live value. In AlignedRectanglesAndStateStacks the list pushes the geometry mode, sets 0x4, pops, and then expects 0x00800000. That is one level of nesting, and with one level there is no difference between a pop that drops one entry and a pop that jumps to the bottom entry.

The same list then runs commands 25, 26, 21 and 22, and the checks after run(list) do not look at what those did. They are probably the push and pop pairs of the other mode and the viewport, since the test's name speaks of state stacks. A list that ends with DisplayListStop::None only proves that the commands were accepted. An entry left behind on either stack would go unnoticed.

There is a subtler hole in the case that turns the set off. After the off request it issues Ext | 41, which must be an ordinary texture rectangle again. If the set were still handling it, the command would push the geometry mode. A push copies the top entry, so geometryMode() would still read 0x00800030 and that check would pass. The extendedOpcode check says which opcode is registered, but not what the command did. Only the stack size tells the two outcomes apart, so I expect geometryModeStackSize to be 1 there.

RSP exposes what I need. Its stack arrays and size counters are public, and its documentation says that for the geometry-mode, viewport and other-mode stacks a push copies the top entry and a pop drops it, never going below one entry. I can therefore check the sizes and the lower entries directly. The alternative is to stop the list at every level and read the live value, spreading one scenario over several runs. A single list with a look at the stack afterwards is shorter, and it does not depend on how much RSP state carries over from one run to the next.

For nested geometry modes I push, set 0x4, push again, set 0x10, pop once and set 0x20. The right result is a stack of two entries, a live mode of 0x00800024 and a bottom entry of 0x00800000. A pop that fell to the bottom would give 0x00800020 with one entry, and a pop that did nothing would give 0x00800034 with three. The one-level sequence in the present test gives 0x00800000 both for a correct pop and for one that falls to the bottom.

Surplus pops need a case of their own, because the guarantee of one remaining entry matters most when a list is unbalanced. I set 0x4 first and pop without a push, so that a pop which restored some initial value instead of keeping the entry would lose the bit. Then I push, set 0x10 and pop twice. The mode must be 0x00800004 with one entry. The same list runs 26 and 22 without their counterparts and expects otherModeStackSize and viewportStackSize to be 1. It also expects no stop reason, since an unbalanced pop is no cause to end a list.

Matrix groups have the same weakness. The recorded-group case checks that modelViewGroupStackSize is back at 1, but not what the remaining entry holds. If the pushed group had been written into the bottom entry, the size would still be right. Expecting the bottom entry's id to differ from 0xCAFE0001 closes that hole without assuming a particular default id.

The nested group case pushes 0xCAFE0001 and 0xCAFE0002 and then sets 0xCAFE0003 with the push bit clear. That last group must take the place of the second one, not add a level. Two more pushes follow, and one pop with a count of 2 removes them. Three entries must remain, with 0xCAFE0001 at index 1 and 0xCAFE0003 at index 2. I also compare pos and rot, so that an entry which took the new id but kept the old settings fails. The replaced group has pos 1, while the new one has pos 0 and rot 3.

I also expect projectionGroupStackSize to stay at 1 in that case, because every group in it addresses the model-view side. I leave out surplus group pops: the documented guarantee of a remaining entry names the geometry-mode, viewport and other-mode stacks, not the group stacks, and a test should not invent a promise.

The size assertions that guard indexed reads use ASSERT_EQ, so a wrong depth fails there and does not produce misleading messages about entries above the live top. The other checks use EXPECT macros, as the neighbouring cases do. Every current expectation stays as it is, and the only wording that changes is two comments, so that the bare command numbers say what they are there for.

@@ -66,12 +66,13 @@
       .cmd(0xD9FFFFFF, 0x20) // runs after the return
       .cmd(Tag, EnableOnE4)
       .cmd(Tag, 0x10000000)          // request 1 with 0: off
-      .cmd(Ext | 41, 0)              // an ordinary command again (G_TEXRECT with zero size)
+      .cmd(Ext | 41, 0)              // an ordinary command again (G_TEXRECT with zero size), not a push
       .cmd(Tag, 0x40000000 | 0x4000) // request 4: branch
       .cmd(0xD9FFFFFF, 0x40);        // skipped
   run(list);
   EXPECT_EQ(rdram[0x3000 ^ 3] | rdram[0x3003 ^ 3], 1);
   EXPECT_EQ(rsp().geometryMode(), 0x00800030u);
+  EXPECT_EQ(rsp().geometryModeStackSize, 1); // a push would copy the mode and show only here
   EXPECT_EQ(interpreter->extendedOpcode, 0);
 }
 
@@ -101,6 +102,7 @@
   EXPECT_EQ(group.edit, 1);
   EXPECT_EQ(data().worldGroupIndices.back(), 1u);
   EXPECT_EQ(rsp().modelViewGroupStackSize, 1);
+  EXPECT_NE(rsp().modelViewGroupStack[0].id, 0xCAFE0001u); // the push left the bottom entry alone
   EXPECT_TRUE(rsp().modelViewGroupChanged);
 
   // Editing the recorded group by its matrix address rewrites its settings, not its id.
@@ -113,6 +115,33 @@
   EXPECT_EQ(group.edit, 0);
 }
 
+TEST_F(ExtendedTest, MatrixGroupsNestAndOneWithoutPushReplacesTheTop)
+{
+  DisplayListBuilder list(rdram, ListAddress);
+  list.cmd(Tag, EnableOnE4)
+      .cmd(Ext | 12, 0xCAFE0001)
+      .cmd(1 | (1 << 3), 0) // push, pos 1
+      .cmd(Ext | 12, 0xCAFE0002)
+      .cmd(1 | (1 << 3), 0)
+      .cmd(Ext | 12, 0xCAFE0003)
+      .cmd(3 << 5, 0) // no push, pos 0, rot 3: takes the second group's place
+      .cmd(Ext | 12, 0xCAFE0004)
+      .cmd(1, 0)
+      .cmd(Ext | 12, 0xCAFE0005)
+      .cmd(1, 0)
+      .cmd(Ext | 13, 2) // pop the last two modelview groups
+      .cmd(0xDF000000, 0);
+  run(list);
+  ASSERT_EQ(rsp().modelViewGroupStackSize, 3);
+  const auto& stack = rsp().modelViewGroupStack;
+  EXPECT_EQ(stack[1].id, 0xCAFE0001u);
+  EXPECT_EQ(stack[1].pos, 1);
+  EXPECT_EQ(stack[2].id, 0xCAFE0003u);
+  EXPECT_EQ(stack[2].pos, 0);
+  EXPECT_EQ(stack[2].rot, 3);
+  EXPECT_EQ(rsp().projectionGroupStackSize, 1);
+}
+
 TEST_F(ExtendedTest, AlignedRectanglesAndStateStacks)
 {
   DisplayListBuilder list(rdram, ListAddress);
@@ -125,7 +154,7 @@
       .cmd(Ext | 41, 0) // push geometry mode
       .cmd(0xD9FFFFFF, 0x4)
       .cmd(Ext | 42, 0) // pop it
-      .cmd(Ext | 25, 0)
+      .cmd(Ext | 25, 0) // two more pushes, each followed by its pop
       .cmd(Ext | 26, 0)
       .cmd(Ext | 21, 0)
       .cmd(Ext | 22, 0)
@@ -134,6 +163,9 @@
   run(list);
   EXPECT_EQ(interpreter->lastStop(), Kiln::DisplayListStop::None);
   EXPECT_EQ(rsp().geometryMode(), 0x00800000u);
+  EXPECT_EQ(rsp().geometryModeStackSize, 1);
+  EXPECT_EQ(rsp().otherModeStackSize, 1);
+  EXPECT_EQ(rsp().viewportStackSize, 1);
   EXPECT_TRUE(rsp().noN);
   EXPECT_EQ(data().rawPos.size(), 2u * 6 * 4);
 
@@ -143,5 +175,43 @@
   interpreter->processDisplayList(last, reinterpret_cast<Kiln::DisplayList*>(rdram.data() + last));
   EXPECT_EQ(interpreter->lastStop(), Kiln::DisplayListStop::LeftRDRAM);
 }
+
+TEST_F(ExtendedTest, GeometryModePushesNestAndPopOneLevelAtATime)
+{
+  DisplayListBuilder list(rdram, ListAddress);
+  list.cmd(Tag, EnableOnE4)
+      .cmd(Ext | 41, 0)
+      .cmd(0xD9FFFFFF, 0x4)
+      .cmd(Ext | 41, 0)
+      .cmd(0xD9FFFFFF, 0x10)
+      .cmd(Ext | 42, 0)      // drops 0x10 but keeps 0x4
+      .cmd(0xD9FFFFFF, 0x20) // changes the first pushed level
+      .cmd(0xDF000000, 0);
+  run(list);
+  ASSERT_EQ(rsp().geometryModeStackSize, 2);
+  EXPECT_EQ(rsp().geometryMode(), 0x00800024u);
+  EXPECT_EQ(rsp().geometryModeStack[0], 0x00800000u);
+}
+
+TEST_F(ExtendedTest, PopsWithoutAPushKeepTheLastEntry)
+{
+  DisplayListBuilder list(rdram, ListAddress);
+  list.cmd(Tag, EnableOnE4)
+      .cmd(0xD9FFFFFF, 0x4)
+      .cmd(Ext | 42, 0) // nothing was pushed yet
+      .cmd(Ext | 26, 0)
+      .cmd(Ext | 22, 0)
+      .cmd(Ext | 41, 0)
+      .cmd(0xD9FFFFFF, 0x10)
+      .cmd(Ext | 42, 0)
+      .cmd(Ext | 42, 0) // one pop too many
+      .cmd(0xDF000000, 0);
+  run(list);
+  EXPECT_EQ(interpreter->lastStop(), Kiln::DisplayListStop::None);
+  EXPECT_EQ(rsp().geometryModeStackSize, 1);
+  EXPECT_EQ(rsp().geometryMode(), 0x00800004u);
+  EXPECT_EQ(rsp().otherModeStackSize, 1);
+  EXPECT_EQ(rsp().viewportStackSize, 1);
+}
 } // namespace
 } // namespace KilnTest
